Each request that expects a typed answer repeats the same steps: compare the reply's id, decode its payload, turn a decoder failure into an error. getAllParameters also mixes this with paging and with decoding records, so it is hard to follow. A step forgotten in one method would read another message's payload as the expected one. The judging of replies should be stated once, and the paging should be readable on its own. Results, error texts and the order of the checks must stay as they are. An error's trace should still name the requesting method, though its line may differ.

The request methods all have the same middle part. Once a reply has arrived, setParameter, _loadBinaryData, requestDevicesDescription, getAllParameters and _getErrorFromAckResponse compare its id with the messageId of the expected type, return an internalError naming the unexpected id, deserialize the payload and return another internalError if decoding fails. Only the expected type and the wording of the first error differ. startMission has the decoding half of the same pattern.

The order of these steps matters. The id has to be checked before the payload is decoded, because bytes of another message could happen to decode as the expected type and yield a meaningless result. Today that rule is explained in a comment above _getErrorFromAckResponse only, and the other methods follow it by repetition. A new request written from memory could easily miss it, and nothing in the code would object.

getAllParameters suffers most. Its outer loop advances the offset and decides when the table is complete, while the same body judges the reply and walks the records with an inner loop. The two guards that keep the read from running for ever, one against a record that consumes nothing and one against a page without records, belong to different loops but sit in one body. A reader has to work out which counter and which exit belongs to which loop.

I put the shared steps into function templates in the file's unnamed namespace. decodePayload<T> decodes a payload whose id is already settled, and decodeReply<T> checks the id first and then calls decodePayload<T>. Both return Result<T>, so a caller tests ok() and passes error() on, exactly as it already does with the reply itself. The rule about the order then lives in one body with its reason beside it.

There are two functions because of startMission. There, a reply with a different id is not an error in itself: it goes to _getErrorFromAckResponse, since the aircraft may refuse a start with a plain Ack. Forcing that method through decodeReply would mean passing a text that could never be used, because the id comparison has already happened. It therefore keeps its own comparison and calls only decodePayload<MissionStartAck>.

A larger alternative is a coroutine that sends the request, waits and returns the decoded message. It would also absorb the reply.ok() test, but it would add another coroutine frame and another suspension to every request, and it would have to be a member to reach _sendRequest, which means declaring it in the class. Judging a reply is synchronous work, so plain functions are enough. They also leave the rules about using the controller after a wait exactly where they are.

The error texts stay with the callers. setParameter says "Non ack response for sent command, ", _loadBinaryData says "Unexpected binary data response - ", and the two data requests each have their own "Unknown response" wording. It is tempting to derive one uniform text from the type, but these texts can reach a log or a screen, and tests probably compare them. decodeReply takes the beginning of the text as a const char* and appends the id, so a string is built only when the id is wrong.

The error fields also stay with the callers, because they do not mean the same thing everywhere. For an Ack, a nonzero error yields the aircraft's error_str. For ParameterAck and BinaryDataAck the number is appended to a fixed text, and for MissionStartAck the refusal is a mission_counter of 0xFFFF. One shared rule would need a parameter for each of these differences, which would be harder to read than the single line each method has now.

The trace needs some care. If the helpers let internalError pick its own default location, every wrong reply would be reported as made inside decodeReply, and the trace would no longer say which request failed. So each helper takes a std::source_location that defaults to the caller's position and hands it on explicitly. The trace still names the requesting method. What changes is the line: a wrong id and a failed decoding in one method now share the line of the helper call, but their messages tell them apart.

The record loop becomes readParameterRecords. It takes the page's bytes as a view, the page's offset for the error text, and the map to fill, and returns the number of records it read. The conditions are unchanged: a record fails if it did not decode, consumed 0 bytes or consumed more than rest.size(). A record without a name is still counted but not stored, because the offset has to match the aircraft's own count. A repeated name still keeps the last value, through insert_or_assign.

Two lifetimes are worth checking here. The view points into page->params, and page is a local of the loop body that lives past the call, so the view never outlives the bytes. The map is passed by reference, but readParameterRecords does not suspend, so the reference cannot dangle the way a reference parameter of a coroutine could. If a record is malformed, the map may already hold earlier records, but getAllParameters returns the error and drops the map, as it does today.

As a first example, suppose setParameter gets a reply with id 46, which is an Ack and not a ParameterAck. Under the present lines the comparison fails and the result is "Non ack response for sent command, 46", without the payload being decoded. Under the new lines decodeReply<ParameterAck> makes the same comparison, returns the same text, and setParameter passes it on. If the id is right but the decoder reports an error, decoderError supplies the text in both cases.

As a second example, take a page requested at offset 10 whose first two records are sound and whose third decodes without an error but claims more bytes than are left. Today records is 2 at that point, so the text is "Malformed parameter record at offset 12: Decode failed". readParameterRecords computes the same 10 + 2 and receives the same "Decode failed" for the null error. For a sound table of 23 parameters the pages still return 10, 10 and 3, and the read ends when the offset reaches total_count. The comment on the null case in decoderError has to name the new function, since that is where the case now arises.

Tests should pin down the behaviour that must not move. For each typed request I would send one reply with a foreign id and one with a truncated payload, and compare the complete message. For the parameter table I would cover an unnamed record, a repeated name, a malformed record on a later page, an empty table and an empty page before the end. One further check is worthwhile: the stack trace of a wrong reply to setParameter should contain setParameter and not decodeReply, because that is the one property a careless helper would lose.

@@ -53,13 +53,58 @@
   return QuelmoProtocolMessage::of(T::messageId, std::move(message));
 }
 
-// The null case is needed because getAllParameters also reports records that decoded but consumed
+// The null case is needed because readParameterRecords also reports records that decoded but consumed
 // an impossible number of bytes. For an InternalError only the bare message is used, since the
 // result is wrapped in a new error with its own trace.
 std::string decoderError(const ErrorPtr& error) {
   if (!error) return "Decode failed";
   if (auto* internal = dynamic_cast<const InternalError*>(error.get())) return internal->message();
   return error->format();
+}
+
+// The payload of a reply whose id the caller has already checked. The location is the caller's, as
+// with internalError, so the error names the request that got the bad reply and not this helper.
+template <typename T>
+Result<T> decodePayload(const MessageInfo& reply, std::source_location at = std::source_location::current()) {
+  Decoded<T> decoded = T::deserialize(reply.payload.view());
+  if (!decoded.ok()) return internalError(decoderError(decoded.error), at);
+  return std::move(*decoded.message);
+}
+
+// The reply as the one message type that answers the request. The id is checked before decoding, so
+// another message's payload is never read as a T. wrongId is the error text for any other id, which
+// is appended to it. An error field inside the message is left to the caller, since its meaning
+// differs from type to type.
+template <typename T>
+Result<T> decodeReply(const MessageInfo& reply, const char* wrongId,
+                      std::source_location at = std::source_location::current()) {
+  if (reply.id != T::messageId) return internalError(wrongId + std::to_string(reply.id), at);
+  return decodePayload<T>(reply, at);
+}
+
+// Reads the records that fill one parameter page into the map and returns their number. The offset
+// is the page's place in the table and serves only the error text. After an error the map may hold
+// the records that came before the malformed one.
+Result<uint32_t> readParameterRecords(ByteView rest, uint32_t offset,
+                                      std::map<std::string, ParameterValue>& parameters,
+                                      std::source_location at = std::source_location::current()) {
+  uint32_t records = 0;
+  while (!rest.empty()) {
+    Decoded<ParameterValue> record = ParameterValue::deserialize(rest);
+    // A record that consumed nothing would keep this loop on the same bytes for ever, and one
+    // that claims more than is left would put subspan out of range.
+    if (!record.ok() || record.consumed == 0 || record.consumed > rest.size()) {
+      return internalError("Malformed parameter record at offset " + std::to_string(offset + records) + ": " +
+                               decoderError(record.error),
+                           at);
+    }
+    rest = rest.subspan(record.consumed);
+    ++records;
+    // A record without a name is not stored but still counts towards the offset, because the
+    // aircraft counts it in the table. A repeated name keeps the last value.
+    if (!record.message->name.empty()) parameters.insert_or_assign(record.message->name, *record.message);
+  }
+  return records;
 }
 
 }  // namespace
@@ -175,16 +220,12 @@
   co_return result;
 }
 
-// The id is checked before decoding, so another message's payload is never read as an Ack. On a
-// nonzero error only the aircraft's text is passed on; the number is dropped.
+// On a nonzero error only the aircraft's text is passed on; the number is dropped.
 Status DroneController::_getErrorFromAckResponse(const MessageInfo& reply) {
-  if (reply.id != Ack::messageId) {
-    return internalError("Non ack response for sent command, " + std::to_string(reply.id));
-  }
-  Decoded<Ack> ack = Ack::deserialize(reply.payload.view());
-  if (!ack.ok()) return internalError(decoderError(ack.error));
-  if (ack.message->error == 0) return {};
-  return internalError(ack.message->error_str);
+  Result<Ack> ack = decodeReply<Ack>(reply, "Non ack response for sent command, ");
+  if (!ack.ok()) return ack.error();
+  if (ack->error == 0) return {};
+  return internalError(ack->error_str);
 }
 
 Task<Status> DroneController::_sendCommand(QuelmoProtocolMessage message) {
@@ -242,37 +283,20 @@
     if (offset > 0xFFFF) co_return internalError("Parameter table offset out of range, " + std::to_string(offset));
     Result<MessageInfo> reply = co_await _sendRequest(wire(ParameterRequest(uint16_t(offset), kParameterPageSize)));
     if (!reply.ok()) co_return reply.error();
-    if (reply->id != ParameterUpdate::messageId) {
-      co_return internalError("Unknown response for parameter request command, " + std::to_string(reply->id));
-    }
-    Decoded<ParameterUpdate> page = ParameterUpdate::deserialize(reply->payload.view());
-    if (!page.ok()) co_return internalError(decoderError(page.error));
-    // A view into the decoded page, which must stay alive until the loop below ends.
-    ByteView rest(page.message->params);
-    uint32_t records = 0;
-    while (!rest.empty()) {
-      Decoded<ParameterValue> record = ParameterValue::deserialize(rest);
-      // A record that consumed nothing would keep this loop on the same bytes for ever, and one
-      // that claims more than is left would put subspan out of range.
-      if (!record.ok() || record.consumed == 0 || record.consumed > rest.size()) {
-        co_return internalError("Malformed parameter record at offset " + std::to_string(offset + records) + ": " +
-                                decoderError(record.error));
-      }
-      rest = rest.subspan(record.consumed);
-      ++records;
-      // A record without a name is not stored but still counts towards the offset, because the
-      // aircraft counts it in the table. A repeated name keeps the last value.
-      if (!record.message->name.empty()) parameters.insert_or_assign(record.message->name, *record.message);
-    }
-    offset += records;
+    Result<ParameterUpdate> page =
+        decodeReply<ParameterUpdate>(*reply, "Unknown response for parameter request command, ");
+    if (!page.ok()) co_return page.error();
+    Result<uint32_t> records = readParameterRecords(ByteView(page->params), offset, parameters);
+    if (!records.ok()) co_return records.error();
+    offset += *records;
     // With 23 parameters the pages start at 0, 10 and 20 and bring 10, 10 and 3 records; the
     // offset reaches 23 and the read ends. An empty table ends here too, as 0 >= 0, before the
     // check for pages without records. The total is taken from each page anew.
-    if (offset >= page.message->total_count) co_return parameters;
+    if (offset >= page->total_count) co_return parameters;
     // A page without records before the end would be asked for again for ever.
-    if (records == 0) {
+    if (*records == 0) {
       co_return internalError("Parameter page without records at offset " + std::to_string(offset) + " of " +
-                              std::to_string(page.message->total_count));
+                              std::to_string(page->total_count));
     }
   }
 }
@@ -284,12 +308,9 @@
   if (!written.ok()) co_return written.error();
   Result<MessageInfo> reply = co_await _sendRequest(wire(ParameterUpdate(0, 1, std::move(record))));
   if (!reply.ok()) co_return reply.error();
-  if (reply->id != ParameterAck::messageId) {
-    co_return internalError("Non ack response for sent command, " + std::to_string(reply->id));
-  }
-  Decoded<ParameterAck> ack = ParameterAck::deserialize(reply->payload.view());
-  if (!ack.ok()) co_return internalError(decoderError(ack.error));
-  if (ack.message->error != 0) co_return internalError("Parameter ack error - " + std::to_string(ack.message->error));
+  Result<ParameterAck> ack = decodeReply<ParameterAck>(*reply, "Non ack response for sent command, ");
+  if (!ack.ok()) co_return ack.error();
+  if (ack->error != 0) co_return internalError("Parameter ack error - " + std::to_string(ack->error));
   co_return Status{};
 }
 
@@ -314,12 +335,9 @@
   uint32_t size = uint32_t(data.size());
   Result<MessageInfo> reply = co_await _sendRequest(wire(BinaryData(type, hash, 0, size, std::move(data))));
   if (!reply.ok()) co_return reply.error();
-  if (reply->id != BinaryDataAck::messageId) {
-    co_return internalError("Unexpected binary data response - " + std::to_string(reply->id));
-  }
-  Decoded<BinaryDataAck> ack = BinaryDataAck::deserialize(reply->payload.view());
-  if (!ack.ok()) co_return internalError(decoderError(ack.error));
-  if (ack.message->error != 0) co_return internalError("Binary data ack error - " + std::to_string(ack.message->error));
+  Result<BinaryDataAck> ack = decodeReply<BinaryDataAck>(*reply, "Unexpected binary data response - ");
+  if (!ack.ok()) co_return ack.error();
+  if (ack->error != 0) co_return internalError("Binary data ack error - " + std::to_string(ack->error));
   // This is the locally computed hash, not a value read from the ack. startMission takes it to
   // name the mission to start.
   co_return hash;
@@ -339,10 +357,10 @@
   Result<MessageInfo> reply = co_await _sendRequest(wire(MissionStart(missionHash, 0, 0, 0)));
   if (!reply.ok()) co_return reply.error();
   if (reply->id != MissionStartAck::messageId) co_return _getErrorFromAckResponse(*reply);
-  Decoded<MissionStartAck> ack = MissionStartAck::deserialize(reply->payload.view());
-  if (!ack.ok()) co_return internalError(decoderError(ack.error));
+  Result<MissionStartAck> ack = decodePayload<MissionStartAck>(*reply);
+  if (!ack.ok()) co_return ack.error();
   // Here 0xFFFF marks a refused start; any other counter, 0 included, counts as started.
-  if (ack.message->mission_counter == 0xFFFF) co_return internalError("Mission start ack error");
+  if (ack->mission_counter == 0xFFFF) co_return internalError("Mission start ack error");
   co_return Status{};
 }
 
@@ -350,12 +368,8 @@
   logInfo("Requesting devices description");
   Result<MessageInfo> reply = co_await _sendRequest(wire(VehicleDevicesDescriptionRequest()));
   if (!reply.ok()) co_return reply.error();
-  if (reply->id != VehicleDevicesDescription::messageId) {
-    co_return internalError("Unknown response for device description request command, " + std::to_string(reply->id));
-  }
-  Decoded<VehicleDevicesDescription> description = VehicleDevicesDescription::deserialize(reply->payload.view());
-  if (!description.ok()) co_return internalError(decoderError(description.error));
-  co_return std::move(*description.message);
+  co_return decodeReply<VehicleDevicesDescription>(
+      *reply, "Unknown response for device description request command, ");
 }
 
 // ---- geo-fence uploader --------------------------------------------------------------
